Filling a mapping list can lose a choice made in an older version. The older setting is deleted as soon as it is read, before the list's own key is written. If that write fails, or if the list does not offer the older value and has no default, the choice is gone, and a later fill may store the default instead.

An older setting should be deleted only after the list's own key has been written. Filling should also stop rewriting a value that the key already holds, so that opening a page does not write unchanged settings. Linked lists must still be updated on every fill that selects something.

`OlderValue` does two jobs at once: it reads the choice that an older version kept under another key, and it deletes that key. `Fill` calls it when the list's own key reads as empty. At that point nothing has been written under the own key, and the list has not even been filled. The only stored copy of the choice is therefore already gone, and the value lives in the local variable `stored` until a later step writes it.

That later step is the `setCurrentIndex(preselect)` call at the end of `Fill`. It fires the `currentIndexChanged` handler, which calls `StoreSetting`. `StoreSetting` shows a failed write as a message and does not pass the failure on, so `Fill` cannot tell that the value was never stored. There is also a path without any write: when `preselect` is -1, the index does not change, the handler does not run, and the older choice is simply dropped.

Take an own key that is empty, `OldBiostarId` holding "company_identifier", the choices "ID#id;Company#company_identifier;" and the default "ID". Today the older key is deleted first and index 1 is selected. If the write then fails, neither key holds the choice. On the next fill `stored` is empty, the default selects index 0, and "id" is stored without a question. With the new lines the failed write leaves `OldBiostarId` alone, so the next fill selects index 1 again and makes another attempt.

The cure is to separate reading from deleting. `FindOlderChoice` only reads, and it returns an `OlderChoice` with the older key and the value translated for the list. The key has to travel along because the code that deletes must know which setting was replaced. A `std::string_view` is enough for it, since it refers to one of the constants in `keys`, and those outlive any handler that captures the view.

The deletion moves into `StoreChoice`, inside the same function object that writes the own key, directly after `WriteString`. A write that raises never reaches `DeleteValue`, so I need no success flag from `StoreSetting`, whose return type is void. I could instead delete in `Fill` after reading the own key back, but that would split one operation over two places and would not help a choice the user makes later. If the program stops between the write and the deletion, both keys exist, and the own key wins next time because `Fill` looks for an older choice only when the own value is empty.

The handler captures `older.key` and goes through `StoreChoice` as well. This matters when a fill ends without a selection: the older setting then stays, and the user may pick an entry by hand. That pick writes the own key and removes the older one, so no leftover remains for another list to take. The `ValueExists` test makes the deletion harmless on later changes, when the older key is already gone. Because an earlier handler may now delete as well as write, the signal blocker around clearing and adding items is even more important, and its comment should say so.

For an older value that is not offered, the default decides. With an older value "badge", the two choices above and no default, `preselect` is -1. Today "badge" is deleted and nothing replaces it. The new lines return early and keep it, so a later fill with more choices can still use it. If the default "ID" is given, "id" is written and the older setting is deleted after that write, which matches today's stored result. I do not keep "badge" there, because an own key holding "id" means that the older one is no longer consulted.

The second weakness comes from the same last step. The index is reset to -1 under the blocker, so every successful preselection counts as a change and runs the handler. A list whose own key already holds "id" therefore writes "id" again each time its page is built. That adds a needless write, and a needless chance of a failure message, to an action that only displays settings. The stored text is the same before and after, so skipping the write loses nothing.

I therefore select the entry before connecting the handler and then decide explicitly. `HoldsChoice` compares the own key with the selected value, and `Fill` calls `StoreChoice` when an older key is involved or when the own key does not hold that value. `HoldsChoice` also asks `ValueExists`, because a missing key and an empty one both read as empty text. If an entry with an empty value is selected while the key is missing, the key is still created, as it is now.

Two effects of the old handler call must survive. `ApplyLink` has to run whenever something is selected, including when no write is needed, so `Fill` calls it directly after the storing decision. The reset to -1 also stays, so that any other listener on the list is still told about index 0. The handler is connected before `ApplyLink` runs, so a link that comes back to this list would still have its change stored.

One difference concerns errors. A failing deletion used to raise out of `Fill` through `reg`, whereas it now happens inside `StoreSetting` and appears as a message like any other failed write. The deletion also goes through the folder that `StoreSetting` opens rather than through `reg`. The own key is already read through one and written through the other, so both are probably the same folder, but it is worth checking that at the calls to `Fill`.

Tests should pin down the order and the conditions. A successful carry-over leaves the value under the own key and no older key. A failed own-key write leaves the older key untouched, and a second fill then carries it over. An older value without a matching entry or default survives the fill, and a later manual pick removes it. Finally, filling a list whose key already holds the selected value performs no write for that list but still applies its link, and a missing own key still receives the default.

@@ -1,5 +1,9 @@
-// The older single-choice keys of the mapping lists are carried over once.
+// The older single-choice keys of the mapping lists are carried over once; an older setting is deleted only after
+// the list's own key is written. Filling a list does not rewrite a value that its key already holds.
 #include "settings/LinkCombos.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 
@@ -23,12 +27,18 @@
   return entry != nullptr && entry == keys::Find(example);
 }
 
-// The value an older version kept elsewhere for this list, deleting it there; empty when there is none.
-std::string OlderValue(TAPIRegistry& reg, const QString& name) {
+// A choice that an older version kept under another key.
+struct OlderChoice {
+  // One of the constants in keys; empty when no older setting is meant for the list.
+  std::string_view key;
+  // The choice as the list's own key is to hold it; empty when there is none.
+  std::string value;
+};
+
+// The older choice for the list called name. It is only read here; StoreChoice deletes it.
+OlderChoice FindOlderChoice(TAPIRegistry& reg, const QString& name) {
   if (SameEntry(name, keys::FactorialIdToBiostar(1))) {
-    std::string value = reg.ReadString(keys::OldBiostarId);
-    if (reg.ValueExists(keys::OldBiostarId)) reg.DeleteValue(keys::OldBiostarId);
-    return value;
+    return {keys::OldBiostarId, reg.ReadString(keys::OldBiostarId)};
   }
   // One old setting served two lists, so its value decides which of them may take it. The other
   // leaves it in place: "CSN Card" is still there for the card list after the title list was
@@ -37,8 +47,24 @@
   const bool title = SameEntry(name, keys::FactorialFieldTitle(1)) && older == "Field \"Title\"";
   const bool card = !title && SameEntry(name, keys::FactorialCsnCard(1)) && older == "CSN Card";
   if (!title && !card) return {};
-  reg.DeleteValue(keys::OldCompanyIdentifierToBiostar);
-  return std::string(title ? keys::HanvonIdEmployeeId : keys::HanvonIdCompanyIdentifier);
+  return {keys::OldCompanyIdentifierToBiostar,
+          std::string(title ? keys::HanvonIdEmployeeId : keys::HanvonIdCompanyIdentifier)};
+}
+
+// Stores the selected value under the list's own key, then deletes the older setting it replaces, if
+// any. A write that raises skips the deletion, so the next Fill finds the older choice again.
+void StoreChoice(TDialogRunner& dialogs, TComboBoxInternalLink* list, std::string_view olderKey) {
+  StoreSetting(dialogs, list, [list, olderKey](TAPIRegistry& r) {
+    r.WriteString(Std(list->objectName()), Std(list->Value()));
+    if (!olderKey.empty() && r.ValueExists(olderKey)) r.DeleteValue(olderKey);
+  });
+}
+
+// Whether the list's own key already holds the selected value. A missing key reads as empty text but
+// holds nothing.
+bool HoldsChoice(TAPIRegistry& reg, const TComboBoxInternalLink* list) {
+  const std::string key = Std(list->objectName());
+  return reg.ValueExists(key) && reg.ReadString(key) == Std(list->Value());
 }
 
 }  // namespace
@@ -79,12 +105,16 @@
     list->llavors_desti = llavors_desti;
   }
   std::string stored = reg.ReadString(Std(name));
-  if (stored.empty()) stored = OlderValue(reg, name);
+  OlderChoice older;
+  if (stored.empty()) {
+    older = FindOlderChoice(reg, name);
+    stored = older.value;
+  }
 
   int preselect = -1;
   {
     // Clearing and adding items change the current index; without the blocker, a handler left by
-    // an earlier Fill would store those passing values.
+    // an earlier Fill would store those passing values and delete the older setting it knows of.
     const QSignalBlocker quiet(list);
     list->clear();
     QString rest = choices;
@@ -98,19 +128,22 @@
       rest = end < 0 ? QString() : rest.mid(end + 1);
     }
     if (preselect < 0 && !def.isEmpty()) preselect = list->findText(def);
-    // Back to no selection, so that selecting preselect below is a real change and runs the
-    // handler, even for index 0.
+    // Back to no selection, so that selecting preselect below is a real change for any listener,
+    // even for index 0, and no change for -1.
     list->setCurrentIndex(-1);
   }
   disconnect(list, &QComboBox::currentIndexChanged, this, nullptr);
-  connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
-    StoreSetting(dialogs_, list,
-                 [list](TAPIRegistry& r) { r.WriteString(Std(list->objectName()), Std(list->Value())); });
+  // Done before connecting, so that showing a value does not store it; what needs storing is
+  // decided below.
+  list->setCurrentIndex(preselect);
+  connect(list, &QComboBox::currentIndexChanged, this, [this, list, olderKey = older.key] {
+    StoreChoice(dialogs_, list, olderKey);
     list->ApplyLink();
   });
-  // Done after connecting, so the handler stores a default or carried-over value under this list's
-  // own key and applies the link. With -1 nothing changes and nothing is stored.
-  list->setCurrentIndex(preselect);
+  // Without a selection nothing is stored, and an older choice that is not offered stays in place.
+  if (preselect < 0) return;
+  if (!older.key.empty() || !HoldsChoice(reg, list)) StoreChoice(dialogs_, list, older.key);
+  list->ApplyLink();
 }
 
 }  // namespace qta
